The page controls, status bar and paint box say too little when something goes wrong. Setting the active page to an index out of range, to no page, or to a page of another control is dropped silently, as is a tab click whose index has no page. The exceptions for a wrong page or panel index do not say which control was asked, and a failing OnPaint handler does not name its box. Please name the control and its parents in these exceptions, and write the dropped requests and standard exceptions from OnPaint to standard error. Exception types, results and events must stay the same. A tab index of -1 and a request for the page already active should stay quiet.

The controls in this file handle wrong requests in two ways, and both leave little to work with. Some requests are dropped: SetActivePageIndex returns at once for an index out of range, and SetActivePage does nothing when the page is null or belongs to another control. Other requests throw: Pages throws std::out_of_range with only the index in its text, and SetPanelText relies on the vector's at(), whose text comes from the standard library.

The silent cases are the harder ones to trace. SetActivePageIndex puts three conditions into one test, so a harmless request for the page already shown and a mistaken index both end in the same bare return. Someone who wonders why a dialog opens on the wrong page finds nothing to follow, because the control keeps its old page and the caller gets no answer.

The thrown cases stop the program in the right place but explain poorly. "page index 7" does not say which control was asked or how many pages it has. The name alone would not be enough either: the keyword form and the solubility form both have a PageControl1. I therefore want the chain of parents in the text. Forms are themselves WinControls, so walking Parent() from the control should normally end at its form and give something like FormMain.PageControl1. A control without a parent gives just its own name, which suits controls made alone in tests.

I considered making the dropped requests throw, since Pages already does so for a bad index. That would be a change of behaviour: code that passes a stale index today carries on, and it would suddenly fail inside a handler. Being ignored is a deliberate rule here, as the comment about a page of another control says. The right step is to keep the rule and make it observable.

For the output I choose std::cerr. The headers this file includes offer no log; Application has OnRefused, but that is called with targets refused while the application is busy, and it takes only a component, so it can carry neither an index nor a reason. Using it for wrong indexes would mix two meanings. Standard error needs no setup and works with or without a binding. Each line starts with "ui: " so that it can be found among other output.

In SetActivePageIndex I test for the current page first and return quietly, and only then test the range. The order matters for one case. The active page index starts at 0, so SetActivePageIndex(0) on a control without pages is both equal to the current index and out of range. Several forms set index 0 from code, and a control that has no pages yet should not produce a line for that. Since every one of these conditions leads to a return without a notification today, splitting them changes nothing but the report.

Take a page control PageControl1 on a form named FormMain, with three pages and page 0 active. Today SetActivePageIndex(7) returns and leaves no trace. With the change it still returns with page 0 active and notifies nobody, but standard error receives "ui: SetActivePageIndex ignored: page index 7 is out of range in FormMain.PageControl1 (count 3)". SetActivePageIndex(0) stays quiet, and SetActivePageIndex(2) switches and notifies as before.

SetActivePage needs two separate messages, because a null pointer and a foreign page have different causes. For a foreign page I name both the page and the control, since the usual mistake is probably a mix-up between two page controls on one form, and the two paths show that directly. For a null pointer there is only the control to name. When the page does belong to the control, the call goes on to SetActivePageIndex exactly as now.

userSelectPage is different because the index comes from the window rather than from program code. The Qt binding passes its index straight through, and a Qt tab bar uses -1 when it has no current tab, for instance after its last tab is gone. That is ordinary, so -1 returns false without a line. Any other index without a page means that the tabs and the pages have drifted apart, which is worth reporting. The admitted() check stays first and on its own, so a command refused by the application is not also reported as a bad index, and admitted() is still called exactly once.

For the exceptions I keep the type std::out_of_range, which the status bar test expects from SetPanelText(0, "x"). The page text still begins with "page index 7", so anyone who reads the start of the message finds the same words. In Pages, the loop has counted every tab sheet by the time it reaches the throw, because it returns only on a match. The local n therefore already holds the page count, even for a negative index, and no second count is needed.

In SetPanelText the cast to std::size_t also distorts a negative index. With 64-bit sizes, -1 reaches at() as 18446744073709551615, and that is the number the library can report. Checking the int before the cast keeps the caller's own value. For a status bar StatusBar1 on FormMain with two panels, SetPanelText(-1, "x") then throws "panel index -1 is out of range in FormMain.StatusBar1 (count 2)". After that check plain indexing is safe, and a valid index sets the text and notifies as before.

PaintBox::paint is the remaining gap. The window asks for a paint, so an exception from OnPaint surfaces far from the form that set the handler. One realistic source is the canvas: TextOut throws std::runtime_error when no font file is installed, and that error cannot know which box was being drawn. I catch std::exception, write the path and what(), and rethrow with a bare throw, so whoever handles the error today receives the same object. Swallowing it would hide a failure that currently spreads. An exception not derived from std::exception passes through unreported, as it has no text to add.

A handler that fails on each repaint will write a line each time. I accept that, because suppressing repeats would need state in the class, and the header does not change here. The output also has no effect on a correct program, since none of the reported paths is taken by valid requests. The three small helpers stay in an unnamed namespace, so nothing outside can come to depend on them.

A test can redirect the buffer of std::cerr to a string stream. It should pin that SetActivePageIndex(7) on three pages leaves the active index alone, fires no notification and writes one line with the control's path, and that repeating the current index writes nothing. userSelectPage(-1) should return false quietly, while userSelectPage(7) returns false with a line. For the exceptions, what() should contain the path and the count, and a throwing OnPaint should both write its line and let the same exception out of paint().

@@ -1,10 +1,39 @@
 #include "ui/container_controls.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// The control's name after those of its parents, outermost first ("FormMain.PageControl1"):
+// several forms have a PageControl1, so the name alone does not tell which one is meant.
+std::string controlPath(const Control& control) {
+  std::string path = control.Name();
+  for (const WinControl* parent = control.Parent(); parent; parent = parent->Parent())
+    path = parent->Name() + "." + path;
+  return path;
+}
+
+// "page index 7 is out of range in FormMain.PageControl1 (count 3)": exceptions and
+// diagnostics describe a wrong index in the same words.
+std::string indexText(const std::string& what, int index, const Control& control, int count) {
+  return what + " index " + std::to_string(index) + " is out of range in " +
+         controlPath(control) + " (count " + std::to_string(count) + ")";
+}
+
+// One line on the error stream, for what the caller is not told in any other way or what
+// would reach it without the control's name. It changes nothing in the control.
+void writeDiagnostic(const std::string& message) {
+  std::cerr << "ui: " + message + "\n";
+}
+
+}  // namespace
 
 PageControl* TabSheet::pageControl() const {
   return dynamic_cast<PageControl*>(Parent());
@@ -38,12 +67,21 @@
       if (n == index) return *page;
       ++n;
     }
-  throw std::out_of_range("page index " + std::to_string(index));
+  // No page matched, so n has counted them all.
+  throw std::out_of_range(indexText("page", index, *this, n));
 }
 
 void PageControl::SetActivePageIndex(int index) {
-  // An index out of range, or the page already shown, is no change: nothing is told.
-  if (index < 0 || index >= PageCount() || index == m_activePage) return;
+  // The page already shown is no change: nothing is told. This comes first, so that index 0
+  // on a control still without pages stays quiet.
+  if (index == m_activePage) return;
+  // An index out of range is no change either, but a slip in the calling code: the binding
+  // is told nothing, the error stream is.
+  const int count = PageCount();
+  if (index < 0 || index >= count) {
+    writeDiagnostic("SetActivePageIndex ignored: " + indexText("page", index, *this, count));
+    return;
+  }
   m_activePage = index;
   notify(Property::ActivePage);
 }
@@ -54,13 +92,30 @@
 }
 
 void PageControl::SetActivePage(TabSheet* page) {
+  if (!page) {
+    writeDiagnostic("SetActivePage ignored: no page given for " + controlPath(*this));
+    return;
+  }
   // A page of another control is ignored rather than shown in the wrong one.
-  if (page && page->pageControl() == this) SetActivePageIndex(page->PageIndex());
+  if (page->pageControl() != this) {
+    writeDiagnostic("SetActivePage ignored: " + controlPath(*page) + " is not a page of " +
+                    controlPath(*this));
+    return;
+  }
+  SetActivePageIndex(page->PageIndex());
 }
 
 bool PageControl::userSelectPage(int index) {
   // False only when the command cannot reach the control; a refused change still counts as taken.
-  if (!admitted() || index < 0 || index >= PageCount()) return false;
+  if (!admitted()) return false;
+  const int count = PageCount();
+  if (index < 0 || index >= count) {
+    // -1 is a tab bar without a current tab, which is ordinary. Any other index means that
+    // the window's tabs and the pages no longer agree.
+    if (index != -1)
+      writeDiagnostic("tab click ignored: " + indexText("page", index, *this, count));
+    return false;
+  }
   bool allow = true;
   // OnChanging runs while the old page is still active, so a handler can refuse the change;
   // OnChange runs after, with the new page in place.
@@ -100,8 +155,12 @@
 }
 
 void StatusBar::SetPanelText(int index, std::string text) {
-  // at(): a wrong panel index is the caller's fault, reported rather than written past.
-  m_panels.at(static_cast<std::size_t>(index)).Text = std::move(text);
+  // A wrong panel index is the caller's fault, reported rather than written past. It is
+  // checked before the cast, so that a negative index is reported as the caller gave it.
+  const int count = static_cast<int>(m_panels.size());
+  if (index < 0 || index >= count)
+    throw std::out_of_range(indexText("panel", index, *this, count));
+  m_panels[static_cast<std::size_t>(index)].Text = std::move(text);
   notify(Property::Panels);
 }
 
@@ -115,7 +174,15 @@
 }
 
 void PaintBox::paint() {
-  if (OnPaint) OnPaint(*this);
+  if (!OnPaint) return;
+  try {
+    OnPaint(*this);
+  } catch (const std::exception& error) {
+    // The window asks for a paint, far from the form that set the handler: name the box
+    // here, then let the error go on unchanged.
+    writeDiagnostic("OnPaint of " + controlPath(*this) + " failed: " + error.what());
+    throw;
+  }
 }
 
 Image::Image(std::string name) : Control(std::move(name)), m_canvas(m_bitmap) {
